`read_input` checks the sides, the bits and the value scale, but takes a flagged geometry or flagged intrinsics as they come. A NaN focal length, 200 bits for a disparity code or pack mode 9 is therefore accepted and carried into the frame's traits. Refuse such values where the input is read: numbers that are not finite, and geometry bits or a pack mode above the documented range. The error should name part and field, as in `geometry.fx`, because both parts have an `fx`. A 0 must still pass, since it can mean that the caller does not know the value. Parts that are not flagged stay unchecked, and the existing checks keep their error texts.

`read_input` starts with four `expect` calls, for `width`, `height`, `bits` and `value_scale`. After them it trusts the caller. When `has_intrinsics` is set, the four floats go straight into `traits.intrinsic`, and when `has_geometry` is set, `disparity_of` copies all twelve fields into the host's record. Nothing between the C record and `traits.disparity` looks at a value.

The public header documents ranges for some of these fields: a disparity code has 1 to 16 bits, and its pack mode is 1 to 4. It also says that `zvf_chain_set_input` refuses what no filter could take, while what a step needs and the input lacks is said by `zvf_chain_output` and `zvf_chain_run`. A NaN focal length belongs to the first group, yet today it passes `read_input` and can only surface later, if at all.

Two inputs show the difference. Take a 640 by 400 input with valid `bits` and `value_scale`, `has_geometry` set, otherwise sensible geometry values and `geometry.pack_mode` of 9. Under the present lines all four checks pass, and `record.packMode` becomes 9. Under the new lines `expect_geometry` reaches `pack_mode`, `kPackMode` rejects 9, and the error has the key `geometry.pack_mode` and the line "the input's geometry.pack_mode is wrong; expected 1 to 4, or 0 when not known".

The second input has `has_intrinsics` set and `intrinsics.fx` equal to NaN. Today the NaN lands in `traits.intrinsic`. With the change, `expect_intrinsics` stops at its first call with the key `intrinsics.fx` and the text "a finite number". The same record with `has_intrinsics` false is accepted as before, because the call sits inside the branch that the flag guards.

The main decision is what to do with 0. A strict reading of the header would refuse `geometry.bits` of 0 and `pack_mode` of 0. But a caller who zero-initialises the geometry and fills in only what they know leaves exactly those values, and the header assigns missing information to the output and run calls. So `kCodeBits` and `kPackMode` start at 0, and their texts say "or 0 when not known". `kFinite` accepts 0 without any special case. This keeps partly filled records working and refuses only values that cannot mean anything.

The sample's own `bits` is different. It is a required field, and today's check asks for at least 1, so `kSampleBits` keeps that lower bound and its text "1 to 16". That is why there are two rules for bits, although both share `kMostBits` as the upper bound.

For the geometry I could write twelve `expect` calls by hand in `read_input`. The file already has a list that names every geometry field, though, and its comment promises that a new field needs one line. A separate block of checks would break that promise, because somebody could extend the list and forget the check. Giving each `PAIR` a third column for its rule keeps the promise, since no field can be listed without saying what it may hold.

That column needs something to name, which is why I introduce `Rule`: a test together with the text that an error gives for it. At present the condition and its text are two arguments that each call has to keep in agreement. The four existing checks become rules as well, so there is one form of check in the file and not two. Their conditions and texts carry over: `kSide` is 1 to 32767, and `kScale` is above 0 and finite.

All rules test a `double`. The fields are `float`, `double`, `bool` and integers of at most 32 bits, and a `double` represents each of those values exactly, so the conversion cannot move a value across a bound. NaN and infinity also survive the step from `float` to `double`. A width of 32768 is therefore still refused and 32767 still accepted.

Three fields get `kAny`: `invalid_disparity`, `integer_bits` and `dual_camera`. The invalid code is an arbitrary marker, the camera flag is a `bool`, and the header gives no range for the integer bits. I do not want to invent a limit that a real camera might exceed, so the rule says openly that every value is allowed. For the same reason I do not refuse negative distances or focal lengths. The header states no sign for them, and whether a negative value is usable is probably best decided by the step that computes with it.

The field names need a prefix. `fx` exists in `zvf_geometry` and in `zvf_intrinsics`, so a bare key would not tell the caller which one to fix. The `CHECK` macro builds the name from `"geometry."` and the stringified field, and the intrinsics use literals such as `"intrinsics.fx"`. These are the member paths that a C caller writes. The longest one is well under the 64 characters of `key` in `zvf_error`.

The order of the checks matters for callers who already see errors. The four general checks stay first and in their present order, so a record that is refused today gets the same key and line. The optional parts follow, intrinsics before geometry, and within the geometry the order of the list decides which field is named first. `expect_geometry` has to come before `#undef GEOMETRY_FIELDS`, so that `#undef` moves below it.

`zvf_input_set_stereo` takes two `double` values and returns nothing, so it has no way to report a bad one. The `baseline` field is a `float`, and a very large argument probably ends up as infinity there. I leave the function as it is and say in its comment that `read_input` is where such a geometry is refused. That gives the caller an error with a field name at the next call that can carry one.

Tests should pin down both sides of each bound: `geometry.bits` of 16 passes and 17 is refused, and `geometry.pack_mode` of 0 and 4 pass while 5 is refused. NaN and both infinities should be tried in a geometry field and in an intrinsics field, with the key checked each time. One case should put the same bad values into parts that are not flagged and expect success. Another should combine a width of 0 with a bad geometry and expect the key `width`, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Converts between the C zvf_input record and kit::Input, checking sizes and ranges on the way in,
- * and builds the C view of a frame. The geometry fields are copied one by one through a list macro
- * because the host's record is packed. read_input and input_record carry the same fields in
+ * and builds the C view of a frame. A range is a Rule: the test and the text that an error gives for
+ * it. The geometry fields are copied and checked one by one through a list macro, because the host's
+ * record is packed. read_input and input_record carry the same fields in
  * opposite directions, with has_intrinsics and has_geometry telling which optional parts are
  * present.
  */
@@ -15,27 +16,52 @@
 namespace {
 
 constexpr std::uint32_t kMostSide = 32767;  // the intrinsics of a frame have sides of 16 bits with a sign
+constexpr std::uint8_t kMostBits = 16;      // of a sample and of a disparity code
+constexpr std::uint8_t kMostPackMode = 4;
+
+// What a field may hold. The test takes a double, which has every value of the fields' types exactly.
+struct Rule {
+  bool (*holds)(double value);
+  const char* expected;  // the end of the error's text
+};
+
+// The upper bound keeps the sides within the 16-bit signed sides of the intrinsics; 32768 is refused.
+constexpr Rule kSide = {[](double value) { return value >= 1 && value <= kMostSide; },
+                        "1 to 32767 pixels"};
+constexpr Rule kSampleBits = {[](double value) { return value >= 1 && value <= kMostBits; }, "1 to 16"};
+// isfinite refuses infinity, which would pass the test above 0.
+constexpr Rule kScale = {[](double value) { return value > 0 && std::isfinite(value); },
+                         "millimetres above 0"};
+
+// The rules of the optional parts let 0 pass: it may stand for a value that the caller does not know,
+// and whether a step can do without it is for the step to say.
+constexpr Rule kFinite = {[](double value) { return std::isfinite(value); }, "a finite number"};
+constexpr Rule kCodeBits = {[](double value) { return value >= 0 && value <= kMostBits; },
+                            "1 to 16, or 0 when not known"};
+constexpr Rule kPackMode = {[](double value) { return value >= 0 && value <= kMostPackMode; },
+                            "1 to 4, or 0 when not known"};
+constexpr Rule kAny = {[](double) { return true; }, "any value"};
 
 // The fields of zvf_geometry and of the host's record, which is packed: they can be read and written by name only.
-#define GEOMETRY_FIELDS(PAIR)          \
-  PAIR(zpd, zpd)                       \
-  PAIR(zpps, zpps)                     \
-  PAIR(baseline, baseline)             \
-  PAIR(fx, fx)                         \
-  PAIR(bits, bitSize)                  \
-  PAIR(unit, unit)                     \
-  PAIR(min_disparity, minDisparity)    \
-  PAIR(pack_mode, packMode)            \
-  PAIR(disparity_offset, dispOffset)   \
-  PAIR(invalid_disparity, invalidDisp) \
-  PAIR(integer_bits, dispIntPlace)     \
-  PAIR(dual_camera, isDualCamera)
+#define GEOMETRY_FIELDS(PAIR)                 \
+  PAIR(zpd, zpd, kFinite)                     \
+  PAIR(zpps, zpps, kFinite)                   \
+  PAIR(baseline, baseline, kFinite)           \
+  PAIR(fx, fx, kFinite)                       \
+  PAIR(bits, bitSize, kCodeBits)              \
+  PAIR(unit, unit, kFinite)                   \
+  PAIR(min_disparity, minDisparity, kFinite)  \
+  PAIR(pack_mode, packMode, kPackMode)        \
+  PAIR(disparity_offset, dispOffset, kFinite) \
+  PAIR(invalid_disparity, invalidDisp, kAny)  \
+  PAIR(integer_bits, dispIntPlace, kAny)      \
+  PAIR(dual_camera, isDualCamera, kAny)
 
-// Each PAIR names the zvf_geometry field and then the host field, so one list serves both
-// directions and a new field needs one line.
+// Each PAIR names the zvf_geometry field, the host field and the rule of its values, so one list
+// serves both directions and the checks, and a new field needs one line.
 ZVDisparityParam disparity_of(const zvf_geometry& geometry) {
   ZVDisparityParam record = {};
-#define PUT(own, host) record.host = geometry.own;
+#define PUT(own, host, rule) record.host = geometry.own;
   GEOMETRY_FIELDS(PUT)
 #undef PUT
   return record;
@@ -43,30 +69,42 @@
 
 zvf_geometry geometry_of(const ZVDisparityParam& record) {
   zvf_geometry geometry = {};
-#define TAKE(own, host) geometry.own = record.host;
+#define TAKE(own, host, rule) geometry.own = record.host;
   GEOMETRY_FIELDS(TAKE)
 #undef TAKE
   return geometry;
 }
 
+// Throws through refuse_key with the field's name, so the error says which field is wrong. Fields of
+// the optional parts are named with their part, since both parts have an fx.
+void expect(double value, const char* field, const Rule& rule) {
+  if (!rule.holds(value)) {
+    kit::refuse_key(field, "the input's ", field, " is wrong; expected ", rule.expected);
+  }
+}
+
+void expect_geometry(const zvf_geometry& geometry) {
+#define CHECK(own, host, rule) expect(geometry.own, "geometry." #own, rule);
+  GEOMETRY_FIELDS(CHECK)
+#undef CHECK
+}
+
 #undef GEOMETRY_FIELDS
 
-// Throws through refuse_key with the field's name, so the error says which field is wrong.
-void expect(bool holds, const char* field, const char* expected) {
-  if (!holds) kit::refuse_key(field, "the input's ", field, " is wrong; expected ", expected);
+void expect_intrinsics(const zvf_intrinsics& intrinsics) {
+  expect(intrinsics.fx, "intrinsics.fx", kFinite);
+  expect(intrinsics.fy, "intrinsics.fy", kFinite);
+  expect(intrinsics.cx, "intrinsics.cx", kFinite);
+  expect(intrinsics.cy, "intrinsics.cy", kFinite);
 }
 
 }  // namespace
 
 kit::Input read_input(const zvf_input& input) {
-  // The upper bound keeps the sides within the 16-bit signed sides of the intrinsics set below;
-  // 32768 is refused.
-  const auto side = [](std::uint32_t pixels) { return pixels >= 1 && pixels <= kMostSide; };
-  expect(side(input.width), "width", "1 to 32767 pixels");
-  expect(side(input.height), "height", "1 to 32767 pixels");
-  expect(input.bits >= 1 && input.bits <= 16, "bits", "1 to 16");
-  // isfinite refuses infinity, which would pass the test above 0.
-  expect(input.value_scale > 0 && std::isfinite(input.value_scale), "value_scale", "millimetres above 0");
+  expect(input.width, "width", kSide);
+  expect(input.height, "height", kSide);
+  expect(input.bits, "bits", kSampleBits);
+  expect(input.value_scale, "value_scale", kScale);
   kit::Input result;
   hosts::FrameTraits& traits = result.traits;
   traits.width = input.width;
@@ -81,6 +119,7 @@
   if (input.has_correction) traits.metadata[ZV_METADATA_DISPARITY_CORRECTION] = input.correction;
   if (input.has_intrinsics) {
     const zvf_intrinsics& i = input.intrinsics;
+    expect_intrinsics(i);
     // The intrinsics take the input's sides cast to 16 bits; the checks above keep that cast
     // exact.
     traits.intrinsic = {i.fx,
@@ -92,6 +131,7 @@
     result.has_intrinsics = true;
   }
   if (input.has_geometry) {
+    expect_geometry(input.geometry);
     traits.disparity = disparity_of(input.geometry);
     result.has_geometry = true;
   }
@@ -147,7 +187,8 @@
 
 void zvf_input_set_stereo(zvf_input* input, double baseline, double fx) {
   // set_stereo runs on a scratch input that holds only the caller's bits, and only the geometry it
-  // makes is taken back; the record's other fields stay as they were.
+  // makes is taken back; the record's other fields stay as they were. There is no error to report a
+  // bad number in: read_input refuses a geometry that is not finite.
   kit::Input stereo;
   stereo.traits.bits = input->bits;
   stereo.set_stereo(baseline, fx);
